The register tests that turn a legacy register into the 1020-byte layout, one by deleting a prescription and one through the format upgrade window, look only at the patient names in the resulting file. The name is the first field and sits at the same place in both layouts, so a conversion that misplaces, cuts or loses any other field would still pass. Both tests should confirm that all thirteen fields of the remaining prescriptions survive. The upgrade test should also cover a substances text that fills its legacy field. This matters because users convert their only register.

Both conversion tests check the converted records with a comparison on pazienti_nel_file(), which steps through the file 1020 bytes at a time and takes up to 59 bytes from the start of each record. That shows which records are there and in what order. It says nothing about the other twelve fields, even though the comment in the upgrade test is honest that only the names are intact.

The name is also the field least likely to reveal a conversion fault. A legacy record has thirteen fields of 60 bytes, while the extended record gives 300 bytes to the substances, which are field 3. Fields 0 to 3 therefore start at the same offsets in both layouts, and every field from index 4 onwards moves by 240 bytes. The risky part of the conversion is exactly what these two comparisons ignore.

Take the quantity, field 4, in the first record. It starts at byte 240 in the legacy layout and must start at byte 480 in the extended one. Suppose a conversion wrote records of 1020 bytes but left the quantity at byte 240. After the first deletion in the deletion test the file would still have 2040 bytes and the names "A Cod. 1" and "C Cod. 3", so the present checks would pass. With whole prescriptions compared, the field read from byte 480 comes back empty or holds other text instead of the expected quantity, and the comparison fails.

I want a reader in the test that returns a Campi for each record, because prescrizione_di already builds the expected values in that form and the field order is shared. It walks the thirteen fields with a running offset, using a width of 300 for index 3 and 60 for the rest, and stops at the NUL or one byte before the end of the field. A trailing partial record is still ignored, as it is now.

The program's own registro_leggi_tutti could return the records too, but then the test would trust the same code base for both writing and reading, and a mistake shared by the two sides would cancel out. Comparing the raw bytes with an expected image is the other option. It would also tie the test to the padding after each text, and a failure would print a long block of bytes instead of thirteen readable strings. Reading the widths by hand from the bytes keeps the check independent and the failure message useful.

pazienti_nel_file() stays, since other tests only care about which records are left. I build it on the new reader by taking field 0, so the record stepping exists once. Its result is the same: the first field has width 60, so the name is still read up to its NUL or 59 bytes, starting at the beginning of each whole record. In the two conversion tests the full comparison replaces the names comparison without losing anything, because the name is one of the compared fields and the vector comparison also fixes the count and the order.

The upgrade test needs one more input. Its three prescriptions all come straight from prescrizione_di, so none is chosen to reach the limit of the legacy substances field. I give the second one a text of 59 identical characters, the most that fits in 60 bytes with its terminator. An upgrade that cut that text to 58 characters passes today's name check for "A", "B" and "C"; under the new comparison the second prescription differs in field 3. Keeping the prescriptions in a named vector lets the same values feed legacy_di and serve as the expectation.

The new expectations should hold with the program as it stands, because the register code documents that it holds every record in the 1020-byte layout in memory and writes it that way. Reading plain text from the file is no new assumption either, since the names are already read directly from its bytes. The failed-read case that follows in the upgrade test compares the file with legacy itself, so the longer substances text does not disturb it.

@@ -85,14 +85,32 @@
     return b;
 }
 
-// Patient names in file order, read straight from the bytes of 1020-byte records.
+// All thirteen fields of each record in file order, read straight from the bytes of 1020-byte
+// records. The program's own reader is not used, so it cannot hide a field written out of place.
+std::vector<Campi> prescrizioni_nel_file() {
+    // Steps over whole 1020-byte records only, so a trailing partial record is ignored. For
+    // example, 2040 bytes give two prescriptions.
+    const std::string b = leggi_file(FILE_REGISTRO);
+    std::vector<Campi> prescrizioni;
+    for (std::size_t p = 0; p + 1020 <= b.size(); p += 1020) {
+        Campi c;
+        std::size_t inizio = p;
+        for (int i = 0; i < 13; ++i) {
+            // The substances take 300 bytes and every other field 60. A text is read up to its NUL
+            // or to the byte before the last one of its field.
+            const std::size_t larghezza = i == 3 ? 300 : 60;
+            c[i].assign(b.c_str() + inizio, strnlen(b.c_str() + inizio, larghezza - 1));
+            inizio += larghezza;
+        }
+        prescrizioni.push_back(c);
+    }
+    return prescrizioni;
+}
+
+// The patient names alone, for the checks on which records are left and in what order.
 std::vector<std::string> pazienti_nel_file() {
-    // Steps over whole 1020-byte records only, so a trailing partial record is ignored. For
-    // example, 2040 bytes give two names. The patient name is the field at offset 0, read up to
-    // its NUL or 59 bytes.
-    const std::string b = leggi_file(FILE_REGISTRO);
     std::vector<std::string> n;
-    for (std::size_t p = 0; p + 1020 <= b.size(); p += 1020) n.emplace_back(b.c_str() + p, strnlen(b.c_str() + p, 59));
+    for (const Campi& c : prescrizioni_nel_file()) n.push_back(c[0]);
     return n;
 }
 
@@ -344,7 +362,10 @@
     clic("cancella_arc");
     conferma("elimina_reg", "elimina_elemento");
     EXPECT_EQ(leggi_file(FILE_REGISTRO).size(), 2040u);
-    EXPECT_EQ(pazienti_nel_file(), (std::vector<std::string>{"A Cod. 1", "C Cod. 3"}));
+    // The substances widen from 60 to 300 bytes, so every field after them moves by 240 bytes.
+    // Whole prescriptions are compared, since the names alone sit at the same place in both layouts.
+    EXPECT_EQ(prescrizioni_nel_file(),
+              (std::vector<Campi>{prescrizione_di("A Cod. 1"), prescrizione_di("C Cod. 3")}));
 
     // A register that cannot be read whole: nothing changes, the question stays.
     const std::string prima = leggi_file(FILE_REGISTRO);
@@ -416,7 +437,10 @@
     EXPECT_EQ(a, 421);
     gtk_widget_destroy(aperte[1]);
 
-    const std::string legacy = legacy_di({prescrizione_di("A"), prescrizione_di("B"), prescrizione_di("C")});
+    // The substances of the second prescription fill the legacy field: 59 bytes and the NUL.
+    std::vector<Campi> tre = {prescrizione_di("A"), prescrizione_di("B"), prescrizione_di("C")};
+    tre[1][3] = std::string(59, 'x');
+    const std::string legacy = legacy_di(tre);
     // Each case gives what is written before the click, the message expected and the file size
     // after. A null content writes nothing, so the first case runs with no register yet and the
     // fourth reuses the file the third upgraded.
@@ -442,8 +466,9 @@
         for (GtkWidget* m : finestre_aperte("mex")) gtk_widget_destroy(m);
         svuota_eventi();
     }
-    // The upgrade keeps the records in their order with their names intact.
-    EXPECT_EQ(pazienti_nel_file(), (std::vector<std::string>{"A", "B", "C"}));
+    // The upgrade keeps the records in their order with all thirteen fields intact, the full
+    // substances text included.
+    EXPECT_EQ(prescrizioni_nel_file(), tre);
 
     // An upgrade that cannot read the register says so, and changes nothing.
     scrivi_file(FILE_REGISTRO, legacy);
